When a missed face sits near the border of the working image, FaceDetector_TrackByProfiles compares profiles taken at different spacings. The cut band is squeezed into the same 44 samples, and its cross side is cut by two pixels, which the stored profile is not. No single shift then fits, so the square can drift or shrink at the edge. Near the border, the band should be sampled at the square's own spacing and over the same cross extent. An axis without room for a whole square should keep its position. Tracking away from the border must stay the same.

In FaceDetector_TrackByProfiles, each of the three passes takes a band twice the side of the square `s`, cuts it to the image with a margin of two pixels, and builds `d->profileBand` over it. The build always asks for 44 samples along the searched axis and 22 across it. The present comment says that a band of `2 * dd` in 44 samples has the same step as the square's 22, and it limits the claim about the starting sample to an unclipped band. For a clipped band the equal step is lost too, because fewer pixels are divided into the same 44 samples.

FaceDetector_AlignProfiles looks for one shift, in quarter samples, with the smallest sum of absolute differences. That only makes sense if one sample means the same distance in both profiles. Take an image 160 pixels wide and a square of side 44 at x 10. The band should run from -12 to 76 and is cut to 2 through 76. Its 74 pixels in 44 samples give a step of about 1.68 pixels, while the square's own step is 2.

Suppose the face has two marks at pixels 20 and 40, and it has not moved. In a reference taken at the same place they sit at samples 5 and 15. In the present band they land near samples 10.7 and 22.6, so one mark asks for a shift of about 5.7 samples and the other for about 7.6. With a step of 2 the band has 37 samples, the marks are at samples 9 and 19, and both ask for a shift of 4. That leads back to 2 + 4 * 2 = 10, the true position.

The high edge shows a second effect. With the square at x 110, the band runs from 88 to 158, and 44 samples over those 70 pixels allow a shift of up to 22 samples, or 35 pixels. That would put the square at 123, and its far side at 167, outside the image. The cut after the loop then makes the square smaller. With 35 samples at a step of 2 the largest shift is 13 samples, which gives x 114 and a far side at 158.

The cross axis has a smaller version of the same fault. The margin applies to both sides of the rectangle, so for a square at y 0 the horizontal passes read rows from 2 to 44 in 22 steps of about 1.91 pixels. The stored profiles are built over `s` itself, which is cut without a margin. So I keep the cross extent of the band exactly equal to the square's, and the two-pixel margin applies only along the axis being searched.

I put the geometry into one small function that returns the rectangle together with its sample count, because the two must agree. The count is the cut length divided by the square's step, and the length is then trimmed to that many whole steps. Without the trim, the division inside FaceDetector_BuildProfiles would stretch the step again whenever the cut length is not a multiple of it.

One alternative is to leave the band uncut and rely on clamped sampling, but then the border pixels would repeat outward and the search could place the square over invented content. Another is to resample the stored profile to the step of the cut band, but that profile is the reference and would lose detail for no gain. Changing the sample count needs nothing new from the aligner, because ProfileDescriptor already carries `sampleCount` and the aligner refuses a search set shorter than its reference.

That refusal also settles the tight case. With a side of 44 at y 0 in an image 46 pixels high, the vertical band is cut to 42 pixels, which is 21 steps. No placement of 22 samples exists there, so I skip that pass and keep the position, while the other axis is still searched. The check has to come before the build: a count of 0 would probably make FaceDetector_BuildProfiles return 0, and the caller would take that as a failed track. It also covers the empty band that ends the loop today.

Away from the border the numbers do not move. Dividing `2 * dd` by 44 and `dd` by 22 gives the same integer step, and an uncut band still yields 44 samples. Only its recorded length can shrink, by a few units of 1/65536 pixel. The count can now differ between passes, so `d->profileBand` probably gets a new buffer more often near an edge. If that allocation fails, the call still returns 0 through `built`, before the face's profiles are rebuilt.

A test should use a textured image and a missed face close to the left and right edges, and check that the square lands on the known position with its side unchanged. Another should use an image with too little height for the vertical search and check that y stays while x follows. I keep the cut after the loop as a safeguard, but its comment needs rewording, since a shift inside the band no longer takes the square past the image.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kOne = 65536;
+
+// Samples of a face's stored profiles along each side of its square.
+constexpr std::int32_t kFaceSamples = 22;
 
 // A new data buffer for a profile whose sample count changes, else its own; null when short of memory.
 std::int32_t *bufferFor(FaceAllocator *allocator, const ProfileDescriptor *p, std::int32_t n) {
@@ -102,6 +105,34 @@
 FixedRect square(const FixedRect &r) {
   const std::int64_t d = r.width < r.height ? r.width : r.height;
   return FixedRect{r.x, r.y, d, d};
+}
+
+// The part of the image searched along one axis, and how many samples it takes on that axis.
+struct SearchBand {
+  FixedRect rect;
+  std::int32_t samples;
+};
+
+// A band of twice the square's side along the searched axis, starting half a side early and ending
+// at least 2 pixels inside the image. A cut band gets fewer samples, not closer ones: a shift fits
+// the whole profile only while both have the same step. Across the axis the band covers exactly the
+// square, as the stored profile does.
+SearchBand bandAround(const FixedRect &s, bool alongX, std::int64_t width, std::int64_t height) {
+  const std::int64_t step = s.width / kFaceSamples;
+  const std::int64_t lead = step * (kFaceSamples / 2);
+  const FixedRect c = clipped(alongX ? FixedRect{s.x - lead, s.y, 2 * s.width, s.height}
+                                     : FixedRect{s.x, s.y - lead, s.width, 2 * s.height},
+                              width, height, 2 * kOne);
+  SearchBand band{s, std::int32_t((alongX ? c.width : c.height) / step)};
+  // Whole steps only, so that dividing the length by the count gives the step back.
+  if (alongX) {
+    band.rect.x = c.x;
+    band.rect.width = band.samples * step;
+  } else {
+    band.rect.y = c.y;
+    band.rect.height = band.samples * step;
+  }
+  return band;
 }
 
 } // namespace
@@ -173,20 +204,15 @@
   if (known && face->missedFrames != 0) {
     for (int step = 0; step < 3; ++step) {
       const bool alongX = step != 1;
-      const std::int64_t dd = s.width;
-      // Half the side in whole sample steps. A band of 2 * dd in 44 samples has the same step as
-      // the square's 22, so for an unclipped band the reference starts at band sample 11. For a
-      // side of 44 pixels the band starts 22 pixels early and spans 88.
-      const std::int64_t lead = (dd / 22) * 11;
-      const FixedRect band =
-          clipped(alongX ? FixedRect{s.x - lead, s.y, 2 * dd, dd} : FixedRect{s.x, s.y - lead, dd, 2 * dd}, W,
-                  H, 2 * kOne);
-      if (band.width <= 0 || band.height <= 0)
-        break;
+      const SearchBand band = bandAround(s, alongX, W, H);
+      // Without room for the whole square there is nothing to choose between, so the position on
+      // this axis stays.
+      if (band.samples < kFaceSamples)
+        continue;
       ProfileDescriptor *reference = alongX ? &face->columnProfile : &face->rowProfile;
-      const std::int32_t built = alongX
-                                     ? FaceDetector_BuildProfiles(d, &d->profileBand, nullptr, 44, 22, band)
-                                     : FaceDetector_BuildProfiles(d, nullptr, &d->profileBand, 22, 44, band);
+      const std::int32_t built =
+          alongX ? FaceDetector_BuildProfiles(d, &d->profileBand, nullptr, band.samples, kFaceSamples, band.rect)
+                 : FaceDetector_BuildProfiles(d, nullptr, &d->profileBand, kFaceSamples, band.samples, band.rect);
       if (!built)
         return 0;
       DetectorRegion moved{};
@@ -198,13 +224,13 @@
       else
         s.y = moved.y;
     }
-    // The aligned position may reach past the image, so the square is cut again and can come out
-    // smaller.
+    // A shift keeps all of the square's samples in the band, and the band ends inside the image, so
+    // the square should fit already. The cut is a safeguard for the profiles built below.
     s = square(clipped(s, W, H, 0));
     if (s.width <= 0)
       return 0;
   }
-  if (!FaceDetector_BuildProfiles(d, &face->columnProfile, &face->rowProfile, 22, 22, s))
+  if (!FaceDetector_BuildProfiles(d, &face->columnProfile, &face->rowProfile, kFaceSamples, kFaceSamples, s))
     return 0;
   *out = DetectorRegion{std::int32_t(s.x >> 16), std::int32_t(s.y >> 16), std::int32_t(s.width >> 16),
                         std::int32_t(s.height >> 16)};
